The command file fuzz target fails silently. If its work folder cannot be made or entered, or the command file cannot be written or opened, a run still looks clean although inputs are skipped or read incompletely. An input on which `read_command` never reports the end is dropped without a word too. Report these cases on stderr, without flooding it when the same set-up step keeps failing. Also let someone replaying an input set `COMMAND_FILE_FUZZ_TRACE` to see the commands read, the lines scanned and the captured terminal output. What is fuzzed, and the return value, should stay as they are.

A fuzz target is only worth running if a quiet run means that the code under test was exercised. Here a quiet run can mean the opposite. When `chdir` into the work folder fails, the function returns 0 at once, so the fuzzer counts the input as handled although neither the reader nor the scanner saw it. If the folder stays unusable, every later input ends the same way, and nothing on the console tells this apart from a healthy run.

The other set-up steps have the same weakness in milder forms. A failed `mkdtemp` falls back to `/tmp` without comment. A failed `fopen` skips the write, yet `unit_open` still tries the same path, so it may find the file of an earlier input. The results of `fwrite` and `fclose` are ignored, so on a full disk the reader gets a shortened command file. A failed `unit_open` skips the whole command loop.

The command loop hides something more important. It calls `read_command` at most 100000 times and leaves early when `number` is -1. The comment at the top says that nothing may loop, but an input that uses up all the calls simply falls out of the `for` and goes on to `unit_close(12)`. That is the one outcome the limit exists to catch, so I want it reported for every input that shows it, whether or not tracing is on.

I report this case instead of aborting. An input with more than 100000 lines could use up the limit honestly, and an abort would turn an input that passes today into a crash. The message therefore gives the input size, so that a reader can judge whether the input is merely long or the reader is stuck. After the loop, `number != -1` is an exact test: the only `break` is taken when `number` equals -1, and without it the last value must be something else.

For the set-up failures I use one small helper, `report_failure`, which takes the step, the path and the error number. It remembers the steps it has named in a set and prints each of them once per process. A fuzzer calls the entry point a great many times, so one line per input for a missing folder would bury everything else. Keying on the step still lets a failed `mkdtemp` and a later failed `fopen` both appear. The text ends with "(reported once)", so nobody takes a single line for a single failure.

The error number needs some care. I pass `path.c_str()` instead of building a string at the call, so that nothing allocates between the failing call and the reading of `errno`. For the write, a short `fwrite` is recorded first and `fclose` is consulted only if no error is known yet, because small inputs usually sit in the stdio buffer and fail only when the file is closed. `unit_open` documents a result of 0 or 1 and no system error, so that call passes 0 and the helper prints "no system error given" in place of a misleading "Success".

All of this goes to stderr through `std::fprintf`, not through the terminal or message routines of the command system. Those routines are under test, and `terminal_capture` redirects their output into `sink` anyway. Sending diagnostics through them would change the state being fuzzed and hide the text at the same time. Stderr is also normally unbuffered, so lines printed before a crash survive it.

The trace serves a different need, namely replaying one input. Today `sink` collects what the command system says to its terminal, but nobody ever gets to see it. With `COMMAND_FILE_FUZZ_TRACE` set, the target prints the input size and whether a scripted operator is present, then the number returned by each `read_command` call, then the offset and length of each line before it is scanned, and finally the captured output. The line notice comes before the scan on purpose: if `scan_parameters` crashes, the last line printed names the culprit. The `read_command` notice follows the call, so a crash there belongs to the call after the last one printed.

The inner loop over `read_int_field` also stops early when the column does not advance. I was tempted to treat that as a finding, but its contract returns 16384 when there is no integer field and does not clearly say that the column moves in that case. A blank line may therefore stop it quite legitimately. I print the two columns only under the trace and keep the `break`.

Take the input `ysm 1` followed by a newline, which is 6 bytes. The first byte is 0x79, which is odd, so the operator script is installed; today nothing shows that. With the trace on, the first line reads "input: 6 bytes, with operator", and line 1 is announced at offset 0 with length 5. With `xsm 1` instead, the first byte is 0x78 and the same line says "without operator". Without the variable, both inputs stay as quiet as they are now, provided the set-up works and the commands end.

As an example of a failure, suppose the work folder `/tmp/command_file_fuzz_ab12cd` is deleted during a run. At present `chdir` fails and the function returns 0 in silence. Under the new lines the first such input prints "command_file_fuzz: chdir failed for /tmp/command_file_fuzz_ab12cd: No such file or directory (reported once)", and then returns 0 as before. Later inputs also return 0 and add no further line.

A check of this should pin down three things: a missing work folder gives exactly one line over several inputs, an ordinary input gives nothing from the target itself when the variable is unset, and the same input with the variable set shows its commands and ends with the terminal output. The environment is read once per process, so the variable has to be set before the start. An empty value also counts as set, which I find acceptable for a switch used by hand. The trace is far too wordy for a long fuzzing session, and the comment at the top says that it covers every input.

@@ -2,11 +2,19 @@
 // its end with read_command, each line is also scanned with every
 // descriptor and read_int_field, and used as the text of every message
 // record. Nothing may crash, read past a field or loop.
+//
+// A set-up step that fails is reported on stderr, once for each step; so is
+// every input on which read_command does not come to an end. With
+// COMMAND_FILE_FUZZ_TRACE set in the environment, the commands, the scanned
+// lines and the terminal output of every input are written there too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cmdsys/blocks.h"
@@ -20,10 +28,26 @@
 
 namespace {
 
+// True when the steps of every input are to be written to stderr.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("COMMAND_FILE_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names a failed set-up step on stderr, the first time it fails. error is
+// the errno of the step, 0 when it gives none.
+void report_failure(const char* step, const char* path, int error) {
+  static std::set<std::string> reported;
+  if (!reported.insert(step).second) return;
+  std::fprintf(stderr, "command_file_fuzz: %s failed for %s: %s (reported once)\n", step, path,
+               error != 0 ? std::strerror(error) : "no system error given");
+}
+
 std::string& work_dir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/command_file_fuzz_XXXXXX";
     const char* d = mkdtemp(tmpl);
+    if (d == nullptr) report_failure("mkdtemp", "/tmp", errno);
     return std::string(d != nullptr ? d : "/tmp");
   }();
   return dir;
@@ -46,24 +70,40 @@
   std::string title = "fuzz.pro";
   std::memcpy(iofile.title, title.data(), std::min<std::size_t>(title.size(), 79));
   iofile.title[std::min<std::size_t>(title.size(), 79)] = '\0';
-  if (chdir(work_dir().c_str()) != 0) return 0;
+  if (chdir(work_dir().c_str()) != 0) {
+    report_failure("chdir", work_dir().c_str(), errno);
+    return 0;
+  }
 
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    int error = std::fwrite(data, 1, size, f) == size ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) report_failure("write", path.c_str(), error);
+  } else {
+    report_failure("fopen", path.c_str(), errno);
   }
   // Half of the runs have an operator who answers "1" then "2".
-  if (size > 0 && (data[0] & 1)) terminal_script({"1", "2", "xsm 1", "1"});
+  const bool has_operator = size > 0 && (data[0] & 1);
+  if (has_operator) terminal_script({"1", "2", "xsm 1", "1"});
+  if (trace_enabled())
+    std::fprintf(stderr, "input: %zu bytes, %s operator\n", size, has_operator ? "with" : "without");
   if (unit_open(12, path, OpenMode::kOld) == 0) {
     cmdpar.command_file = 1;
     iounit.command = 12;
     CommandParams p{};
     int number = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int kReadLimit = 100000;
+    for (int guard = 0; guard < kReadLimit; ++guard) {
       read_command(number, p);
+      if (trace_enabled()) std::fprintf(stderr, "read_command %d: number %d\n", guard + 1, number);
       if (number == -1) break;
     }
+    if (number != -1)
+      std::fprintf(stderr, "command_file_fuzz: no end of the commands after %d calls of read_command (%zu bytes)\n",
+                   kReadLimit, size);
     unit_close(12);
+  } else {
+    report_failure("unit_open", path.c_str(), 0);
   }
 
   // Every line through the scanner and every message record.
@@ -79,6 +119,7 @@
     line.resize(120, ' ');
     int len = 120;
     while (len > 0 && line[len - 1] == ' ') --len;
+    if (trace_enabled()) std::fprintf(stderr, "scan line %d: offset %zu, length %d\n", lines + 1, start, len);
     int ints[20], names[80], arcs[3], status = 0;
     float reals[20];
     char tf[3][10], ext[3][2];
@@ -88,7 +129,10 @@
     for (int col = 1; col <= 81;) {
       int before = col;
       read_int_field(line.data(), col);
-      if (col <= before) break;
+      if (col <= before) {
+        if (trace_enabled()) std::fprintf(stderr, "read_int_field stops: column %d to %d\n", before, col);
+        break;
+      }
     }
     if (lines < 1) {
       for (int n = 1; n <= kMessageCount; ++n) {
@@ -103,6 +147,10 @@
   }
   protocol_close();
   unit_close_all();
+  if (trace_enabled()) {
+    std::fprintf(stderr, "scanned %d lines; terminal output, %zu bytes:\n", lines, sink.size());
+    std::fwrite(sink.data(), 1, sink.size(), stderr);
+  }
   terminal_reset();
   return 0;
 }
